The tests of the standard steps leave several limits of the flash areas and of the `--eraseCode` value unpinned. Nothing checks how a flash area answers at its last byte or across the gap between two code ranges, a data write that starts just before the data flash is untested, and block numbers above 255 are not tried. An off-by-one or a number cut to 8 bits could erase or read the wrong flash unnoticed. Please cover these limits, the data read at both ends, and the 4 GiB range check at its extremes, with the program itself unchanged.

The steps tested here erase, write and read flash, so a range that is off by one is more than a wrong message: it can erase a block nobody asked for. The cases in place already cover typical refusals and some borders. What I want is that each limit is tried from the side that is still open, with the smallest input that tells a correct bound from one shifted by one.

I start with the flash areas. The assertion on `text(rh850.ecu.dataFlashArea())` compares the printed form, "the data flash 0xff200000 - 0xff20ffff". That pins the name and the numbers but not how the area answers a question. `FlashArea` has `holds`, which asks whether one range contains all the bytes, and `meets`, which asks whether any address is shared. The steps probably decide by `holds`, so a correct text with a wrong comparison behind it would be a bad combination, and it deserves a test of its own.

The RH850 code flash is the interesting area because it has two ranges, one ending at 0x3fffff and one starting at 0x1000000. One byte from 0x3FFFFF is held and two bytes are not. The telling input is 0xC00002 bytes from 0x3FFFFF: its first byte is the last of the lower range and its last byte, 0x1000000, is the first of the upper one. An implementation that looked only at the two end bytes would accept it, although the whole gap lies between them, so the test expects a refusal.

For `meets` the gap itself is the natural input. 0xC00000 bytes from 0x400000 fill it exactly and share no address with the code flash, while one byte more reaches 0x1000000 and does. I add the ends of the NXP code flash and of the RH850 data flash in the same test, since a single range can have its own off-by-one at either end.

In `DataSteps`, the nearby write cases run past the end of the data flash or start behind it. I add the mirror image: 0x80 bytes from 0xFF1FFFC0. That range ends at 0xff20003f, so half of it is real data flash, and a check of the last byte alone would let it through. The expected text follows the form of the neighbouring case with `--dataStartAddr` and `--dataLength`, with only the addresses changed, and the table's existing assertions then cover that nothing is sent.

The data read gets the same treatment for the classes next to the RH850 case that reads up to the last byte. A read of 0x200 bytes from 0x1400FE00 ends at 0x1400ffff and must succeed. NXP sends the offset 0xFE00 for it, because it addresses the data flash from its first byte, and CYT2 sends the absolute 0x1400FE00. The same start with two different request addresses shows at once if the classes' read bases are ever mixed up.

I pair those with refusals at the ends: NXP from 0x1400FF00, which reaches 0x140100ff, RH850 from 0xFF20FF00, which reaches 0xff2100ff, and CYT2 from 0x13FFFF00, which starts below the flash but ends inside it at 0x140000ff. They go through the existing `expectDataRead` helper with `std::nullopt` as the request, so no new checking code is needed for them.

For `--eraseCode`, the RH850 rows accept "128,133" and "140,141" and refuse "130,140" because block 134 belongs to the other area. I narrow that to the border itself. "133,133" and "134,134" are each a single block and are accepted, while "133,134" is the shortest pair that crosses and is refused, naming block 134 against block 133. For NXP, "77,77" is the last block alone and "77,78" is the shortest pair that leaves the map. A pair with equal numbers also shows that the last block is inclusive.

Numbers above 255 need their own test. The bootloader takes a block number as one byte, so "259,260" cut to 8 bits becomes blocks 3 and 4, a perfectly valid pair that would be erased without complaint. "3,256" would become 3 and 0. I put these together with a descending pair, a lone number, letters and three numbers, because the step promises the same for all of them: it fails, says why and erases nothing. The command line probably rejects some of these texts earlier, but the step can be called with any options value and has to hold on its own.

I could have put those texts into the table with the exact messages. I decided against it, because that table composes its text from a reason about a particular block, and these inputs fail before any block is looked up. The exact wording is not what protects the flash here, so the new test asks for a false result, some text on the error stream and an empty list of exchanges. It runs each text on both RH850 and NXP, with a fresh rig every time so that one exchange cannot hide behind another.

Lastly, `checkRangeBelow4G` is tested with a range from 0xFF200000 that ends exactly at 4 GiB and one that ends a byte later. I add the extremes of its two arguments. One byte from 0xFFFFFFFF and 0x100000000 bytes from 0 both end exactly at 4 GiB and are kept, and the second would fail if the length were ever narrowed to 32 bits and then treated as empty. Two bytes from 0xFFFFFFFF are refused, which contributes a fourth line to the expected error text, in call order after the three that are there.

All of this describes behaviour the program is already meant to have, so I expect no production change to follow from it. I also keep clear of inputs whose outcome I would have to guess, such as the answer to a successful data erase of the full 64 KiB or the exact wording for a descending pair; those can be pinned once their contract has been checked.

@@ -126,6 +126,27 @@
     EXPECT_EQ(text(rh850.ecu.dataFlashArea()), "the data flash 0xff200000 - 0xff20ffff");
 }
 
+// A range is held when one range of the area holds all of it, and met when it shares a byte with one.
+TEST(StepDefaults, FlashAreasAtTheirFirstAndLastBytes) {
+    const Rig<VONxpGen> nxp;
+    const Rig<VORh850Gen> rh850;
+    const FlashArea& code = rh850.ecu.codeFlashArea();
+    EXPECT_TRUE(code.holds(0x3FFFFF, 1));
+    EXPECT_FALSE(code.holds(0x3FFFFF, 2));
+    EXPECT_TRUE(code.holds(0x13F8000, 0x8000));
+    EXPECT_FALSE(code.holds(0x13F8000, 0x8001));
+    // The first and the last byte lie in the code flash, the gap between its two ranges does not.
+    EXPECT_FALSE(code.holds(0x3FFFFF, 0xC00002));
+    EXPECT_FALSE(code.meets(0x400000, 0xC00000));
+    EXPECT_TRUE(code.meets(0x400000, 0xC00001));
+    EXPECT_TRUE(nxp.ecu.codeFlashArea().holds(0x1020FFFF, 1));
+    EXPECT_FALSE(nxp.ecu.codeFlashArea().holds(0x1020FFFF, 2));
+    const FlashArea& data = rh850.ecu.dataFlashArea();
+    EXPECT_TRUE(data.holds(0xFF200000, 0x10000));
+    EXPECT_FALSE(data.holds(0xFF200000, 0x10001));
+    EXPECT_FALSE(data.holds(0xFF1FFFFF, 2));
+}
+
 // The data erase and the data write hold the range of their options to the data flash before any
 // request: a size or a range the data flash does not hold sends nothing.
 TEST(DataSteps, RangesOutsideTheDataFlashSendNothing) {
@@ -150,6 +171,11 @@
          {.dataStartAddr = 0xFF20FFC0, .dataLength = 0x80},
          true,
          "Error: The range of --dataStartAddr 0xff20ffc0 and --dataLength 0x80 is 0xff20ffc0 - 0xff21003f," +
+             flash + "nothing erased or written.\n"},
+        {"write from before the start",
+         {.dataStartAddr = 0xFF1FFFC0, .dataLength = 0x80},
+         true,
+         "Error: The range of --dataStartAddr 0xff1fffc0 and --dataLength 0x80 is 0xff1fffc0 - 0xff20003f," +
              flash + "nothing erased or written.\n"},
         {"write of a default length from past the end",
          {.dataStartAddr = 0xFF210000},
@@ -233,6 +259,21 @@
                                "nothing read.\n"});
     expectDataRead<VORh850Gen>(
         {"RH850 up to the last byte", StandardEcuClass::Rh850, 0xFF20FE00, 0xFE00, ""});
+    expectDataRead<VONxpGen>({"NXP up to the last byte", StandardEcuClass::Nxp, 0x1400FE00, 0xFE00, ""});
+    expectDataRead<VOCyt2Gen>(
+        {"CYT2 up to the last byte", StandardEcuClass::Cyt2, 0x1400FE00, 0x1400FE00, ""});
+    expectDataRead<VONxpGen>({"NXP past the end", StandardEcuClass::Nxp, 0x1400FF00, std::nullopt,
+                              "Error: The range of --dataStartAddr 0x1400ff00 and --dataLength 0x200 is "
+                              "0x1400ff00 - 0x140100ff, not within the data flash 0x14000000 - 0x1400ffff: "
+                              "nothing read.\n"});
+    expectDataRead<VORh850Gen>({"RH850 past the end", StandardEcuClass::Rh850, 0xFF20FF00, std::nullopt,
+                                "Error: The range of --dataStartAddr 0xff20ff00 and --dataLength 0x200 is "
+                                "0xff20ff00 - 0xff2100ff, not within the data flash 0xff200000 - 0xff20ffff: "
+                                "nothing read.\n"});
+    expectDataRead<VOCyt2Gen>({"CYT2 below the start", StandardEcuClass::Cyt2, 0x13FFFF00, std::nullopt,
+                               "Error: The range of --dataStartAddr 0x13ffff00 and --dataLength 0x200 is "
+                               "0x13ffff00 - 0x140000ff, not within the data flash 0x14000000 - 0x1400ffff: "
+                               "nothing read.\n"});
 }
 
 // The values each class reads of --eraseData and --eraseCode are held to their form when the command
@@ -290,10 +331,15 @@
         {"130,140", 0, 0, "block 134 lies in another code flash area than block 130"},
         {"128,133", 128, 133, ""},
         {"140,141", 140, 141, ""},
+        {"133,133", 133, 133, ""},
+        {"133,134", 0, 0, "block 134 lies in another code flash area than block 133"},
+        {"134,134", 134, 134, ""},
     };
     const Case nxp[] = {
         {"76,80", 0, 0, "block 78 is no block of the code flash"},
         {"76,77", 76, 77, ""},
+        {"77,77", 77, 77, ""},
+        {"77,78", 0, 0, "block 78 is no block of the code flash"},
     };
     const auto run = [](auto& rig, const Case& c) {
         SCOPED_TRACE(c.value);
@@ -327,6 +373,26 @@
     }
 }
 
+// A text that is no pair of block numbers in ascending order fails the step, and so does a number
+// above 255: cut to 8 bits, "259,260" would erase the blocks 3 and 4.
+TEST(EraseCodeBlocksStep, TextThatNamesNoRunOfBlocksErasesNothing) {
+    const auto expectRefused = [](auto& rig, const std::string& value) {
+        SCOPED_TRACE(value);
+        StandardOptions options;
+        options.eraseCode = value;
+        StreamCapture out;
+        EXPECT_FALSE(eraseCodeBlocksStep(rig.ecu, options));
+        EXPECT_NE(out.error(), "");
+        EXPECT_TRUE(rig.bus.exchanges().empty());
+    };
+    for (const char* value : {"4,3", "3", "a,b", "3,4,5", "3,256", "259,260"}) {
+        Rig<VORh850Gen> rh850;
+        expectRefused(rh850, value);
+        Rig<VONxpGen> nxp;
+        expectRefused(nxp, value);
+    }
+}
+
 // --eraseCode of CYT2 erases the blocks of --codeStartAddr and --codeLength whatever its value; with
 // neither given, a value that names blocks is refused, since the block of address 0 would be erased
 // instead. Any other value then erases that block, as without the option's value.
@@ -376,10 +442,15 @@
     EXPECT_FALSE(checkRangeBelow4G("data", 0xFF200000, 0xE00001));
     EXPECT_FALSE(checkRangeBelow4G("code", 0x100000000, 1));
     EXPECT_FALSE(checkRangeBelow4G("code", 1, UINT64_MAX));
+    // The last address alone, and the whole of the 4 GiB.
+    EXPECT_TRUE(checkRangeBelow4G("data", 0xFFFFFFFF, 1));
+    EXPECT_FALSE(checkRangeBelow4G("data", 0xFFFFFFFF, 2));
+    EXPECT_TRUE(checkRangeBelow4G("code", 0, 0x100000000));
     EXPECT_EQ(out.error(),
               "Error: The data range from 0xff200000 of 0xe00001 bytes ends beyond 0xffffffff.\n"
               "Error: The code range from 0x100000000 of 0x1 bytes ends beyond 0xffffffff.\n"
-              "Error: The code range from 0x1 of 0xffffffffffffffff bytes ends beyond 0xffffffff.\n");
+              "Error: The code range from 0x1 of 0xffffffffffffffff bytes ends beyond 0xffffffff.\n"
+              "Error: The data range from 0xffffffff of 0x2 bytes ends beyond 0xffffffff.\n");
 }
 
 }  // namespace
